The file lock test can pass without showing that the second lock waits: its 200 ms timeout also occurs when the second thread has not started yet. The timeout should count only once that thread is running, so that a lock that fails to block is caught reliably.

The test holds `first`, starts a `std::async` task that builds another `FileLock` on the same file, and expects `second.wait_for` to report a timeout after 200 ms. That result only says that the task has not finished. `std::launch::async` asks for a separate thread, but it does not promise that the thread has run any code by the time the wait begins. On a busy machine the 200 ms can pass before the lambda is entered, and the timeout then says nothing about the lock.

Suppose `FileLock` wrongly let both handles in at once and the thread took 300 ms to be scheduled. At present the wait gives `timeout`, the later wait gives `ready`, `held()` is true, and the test passes despite the fault. If the 200 ms are counted from the moment the thread runs, the same faulty lock finishes almost immediately, the wait gives `ready`, and the expectation fails as it should. With a correct lock the result is still `timeout`.

A longer wait would only make the gap less likely and would slow down every good run. I prefer a `std::promise<void>` that the task fulfils just before it builds the lock, with the test waiting for it first. `<future>` already provides this type. A small window remains between the signal and the lock attempt, because the constructor cannot report that it is blocked, but the 200 ms now have to cover only that step and not the thread's start.

Lifetime needs care, since the lambda captures by reference. The promise has to be declared before `second`, so that it is destroyed after the future's destructor has joined the task. The wait for the signal gets a limit of 30 seconds, the same as the final wait, so that a thread that never runs produces a clear message. If that assertion returns early, `first` is released on leaving the block, before `second` is destroyed, so the join cannot deadlock.

@@ -108,6 +108,10 @@
 TEST(OsWin32, TheLockWaitsWhileAnotherHandleHoldsIt) {
     test::TempDir dir;
     const fs::path lock_file = dir / "accounts.lock";
+    // Fulfilled by the second thread once it runs. Declared before the future below, so that it
+    // outlives the task that refers to it.
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     // Declared outside the block because a std::async future blocks in its destructor until the
     // task ends; destroyed inside the block, it would wait on a lock that first still holds.
     std::future<bool> second;
@@ -116,7 +120,14 @@
         ASSERT_TRUE(first.held());
         // The second FileLock is built on its own thread, and its constructor is expected to block
         // until the lock can be taken.
-        second = std::async(std::launch::async, [&] { return platform::FileLock(lock_file).held(); });
+        second = std::async(std::launch::async, [&] {
+            started.set_value();
+            return platform::FileLock(lock_file).held();
+        });
+        // A thread that has not started yet would time out below just like one that waits for the
+        // lock, so the timeout is measured only from the moment the thread is known to run.
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the thread that takes the second lock did not start";
         // Held by another handle: the second one keeps waiting while the first is held.
         EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     }
